The readable-types test says that every type decodes, but it judges decoded images only by their size. A loader that returned a blank, mirrored or wrongly coloured image of the right size would pass, and so would a PNG conversion whose output cannot be opened again. For each readable type, the test should confirm that the thumbnail, the full image and the converted PNG really show the fixture's red left half and blue right half at the expected size. A failure should say which colour was found, and the colour check itself should be shown to reject wrong pictures.

The test for readable types promises in its opening comment that every type decodes, but the checks on decoded images are about dimensions only. For the thumbnail it compares the longer side with 16, for the full image it compares the width with the reported width, and for the conversion it asks whether `finalize()` returned true. None of these looks at a pixel, so decoding is tested much less than the name `OpensDecodesAndThumbnails` suggests.

The gap matters because decoders often go wrong without changing the size. Swapped channels, a horizontal flip, a canvas that was allocated but never filled, or a float image converted badly to 8 bits all leave the width as it was. This file covers types that reach the service through quite different libraries, so it is the natural place to catch such a fault for each of them.

The material for a stronger check already exists. `Fixtures.h` describes `markedImage` as red on the left half and blue on the right half, with a green square in the top-left corner. The SVG text draws a red rectangle 32 wide followed by a blue one starting at x 32. Every row therefore carries the same two halves, and one expectation can serve the whole table without a new column in it.

I want a single function that takes a `QImage` and returns a `testing::AssertionResult`. A plain bool would only report that something was false, while an assertion result can say which side is wrong and print the colour found there. That helps most in a parameterised test, where the reader first sees the name of a type and then wants to know whether the picture is blank, mirrored or merely shifted in colour.

The function samples two pixels on the middle row, at 3/8 and 5/8 of the width. Fractions let the same function serve a 64 x 48 image, where it reads columns 24 and 40 of row 24, and a 16 x 12 thumbnail, where it reads columns 6 and 10 of row 6. Both columns keep some distance from the colour boundary at the centre, where chroma subsampling and resampling blend red into blue.

The middle row is a deliberate choice too. The icon row gives a picture of a different shape, and the encoder probably pads it to a square, so a row near the top or bottom could fall in transparent padding. The green square is the other thing to avoid: the header places it in a corner but does not state its size. For that reason I do not assert green, because such a check would rest on a number that the header does not give.

Exact colours would be the wrong expectation, because JPEG, HEIC and other lossy types do not return the values they were given. I call a sample red or blue when its main channel is above 150 and each of the other two is below 100. These bounds leave generous room for compression, yet white, black and grey all fail them, and so does a swap of red and blue.

Alpha needs its own condition. `createThumbnailAtIndex` and `createImageAtIndex` return premultiplied RGBA, and `pixelColor` gives the colour with the premultiplication undone, so a faint red would still read as strong red. Requiring alpha above 250 closes that hole, and it suits these fixtures, which are opaque around their centre.

Take a decoder that returns an entirely white 64 x 48 image as an example. Under the present lines its width equals the reported width, so the full-image check passes. Under the new ones the sample at column 24 is white, its green and blue are 255 rather than below 100, and the assertion fails with a message that names `#ffffffff` on the left. A correct JPEG gives something close to 255, 0, 0 at that point and passes.

The size checks can become tighter at the same time. The comment above the thumbnail says that 64 x 48 shrinks to 16 x 12, but only the longer side is asserted, so a 16 x 16 thumbnail would pass today. I assert a height of 12 for every type except the icon, whose proportions differ. For the full image I compare the height with the reported height as well as the width, and that holds for icons too, because both numbers describe the same image.

The conversion step needs the most care. `finalize()` returning true only says that the destination believes it wrote the image. I open the buffer again with `ImageSource::createWithData`, expect the type `public.png`, decode it, and compare its size and halves with the full image. No maximum size is passed in the options, so the output should be as large as the full decode. The check on `finalize()` becomes an `ASSERT_TRUE`, because inspecting the buffer after a failed write would only add noise to the real error.

I considered comparing the converted image with the full image pixel by pixel, since PNG is lossless. I decided against it because the destination and `createImageAtIndex` may convert deep or floating-point samples to 8 bits at different points, and a difference of one level would then fail the test for no good reason. Asking the same question of all three images is simpler and still catches a wrong picture.

A tolerant check carries the risk of accepting everything, so I also want a small test of the check itself. It builds 64 x 48 images directly in Qt and needs no codec, so it does not depend on what the machine can read. Red then blue must pass. Blue then red, plain white, a fully transparent picture, a left half of red at alpha 64, and a null `QImage` must all be refused. The null case matters because the function has to return before it samples an image that has no pixels.

The comments have to follow the new checks. The opening line should mention the picture, the note on the SVG should say that its colours matter as well as its size, and the description of the table should tell whoever adds a row that its fixture must show the same halves. Beyond that, only Qt's colour and image headers are needed, and nothing in the service changes. The new expectations rest on the behaviour that its headers document, though the colours from the high dynamic range types are the ones I would look at first if a machine disagreed.

@@ -1,10 +1,14 @@
-// Every readable type opens, reports its size and decodes; fixtures are made here.
+// Every readable type opens, reports its size and decodes to the picture that was put in; fixtures
+// are made here.
 
 #include "Fixtures.h"
 
 #include "platform/imageio/ImageIO.h"
 
 #include <gtest/gtest.h>
+
+#include <QColor>
+#include <QImage>
 
 using namespace imageio;
 using fixtures::TemporaryFolder;
@@ -14,6 +18,8 @@
 // One row of the table. The identifier is looked up in the readable list, picks the way the
 // fixture is made and must be the type the opened source reports. The SVG, icon and PDF rows never
 // use saveOptions.
+// However a fixture is made, its left half must be red and its right half blue, as in
+// fixtures::markedImage: the test looks for these halves in everything it decodes.
 struct ReadableFixture {
     const char* identifier;
     const char* fileName;
@@ -22,12 +28,33 @@
     const char* saveOptions;  // libvips options for making the fixture; "" for the default saver
 };
 
-// Declares 64 x 48, the size the raster fixtures are made in, so the size checks below hold for
-// this row too.
+// Declares 64 x 48, the size the raster fixtures are made in, and draws the same red and blue
+// halves, so the size and colour checks below hold for this row too.
 const char* svgText =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"48\">"
     "<rect width=\"32\" height=\"48\" fill=\"#ff0000\"/><rect x=\"32\" width=\"32\" height=\"48\" fill=\"#0000ff\"/>"
     "</svg>";
+
+// Whether a colour is opaque and its strong channel stands clear of the other two. The bounds are
+// wide because the lossy types do not return the exact values.
+bool isMostly(const QColor& colour, int strong, int weak, int otherWeak) {
+    return colour.alpha() > 250 && strong > 150 && weak < 100 && otherWeak < 100;
+}
+
+// Passes when the image is red left of the middle and blue right of it. The positions are fractions
+// of the size, so that thumbnails and icons can be checked too; they keep away from the centre line,
+// where the colours blend, and from the corners, where markedImage has its green square.
+testing::AssertionResult showsRedThenBlue(const QImage& image) {
+    if (image.isNull()) return testing::AssertionFailure() << "the image is null";
+    const int y = image.height() / 2;
+    const QColor left = image.pixelColor(image.width() * 3 / 8, y);
+    const QColor right = image.pixelColor(image.width() * 5 / 8, y);
+    if (!isMostly(left, left.red(), left.green(), left.blue()))
+        return testing::AssertionFailure() << "left is " << left.name(QColor::HexArgb).toStdString() << ", not red";
+    if (!isMostly(right, right.blue(), right.red(), right.green()))
+        return testing::AssertionFailure() << "right is " << right.name(QColor::HexArgb).toStdString() << ", not blue";
+    return testing::AssertionSuccess();
+}
 
 class Readable : public testing::TestWithParam<ReadableFixture> {};
 
@@ -89,17 +116,54 @@
     auto thumbnail = source->createThumbnailAtIndex(0, {true, true, true, 16.0});
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(std::max(thumbnail->width(), thumbnail->height()), 16);
+    // An icon has proportions of its own.
+    if (identifier != "com.apple.icns") {
+        EXPECT_EQ(thumbnail->height(), 12);
+    }
+    EXPECT_TRUE(showsRedThenBlue(*thumbnail));
     auto full = source->createImageAtIndex(0);
     ASSERT_TRUE(full);
-    // Compared with the reported width instead of 64, so that the check also holds for icons.
+    // Compared with the reported size instead of 64 x 48, so that the checks also hold for icons.
     EXPECT_EQ(full->width(), width);
+    EXPECT_EQ(full->height(), height);
+    EXPECT_TRUE(showsRedThenBlue(*full));
     // Any readable type converts.
     QByteArray buffer;
     // The destination is given the buffer's address, so the buffer is declared first and outlives
     // it.
     auto destination = ImageDestination::createWithData(&buffer, "public.png", 1);
     destination->addImageFromSource(*source, 0, {});
-    EXPECT_TRUE(destination->finalize()) << destination->errorDescription();
+    ASSERT_TRUE(destination->finalize()) << destination->errorDescription();
+    // What was written is opened again: it must be a PNG of the same size that shows the same
+    // picture.
+    auto converted = ImageSource::createWithData(buffer);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->typeIdentifier(), "public.png");
+    auto convertedImage = converted->createImageAtIndex(0);
+    ASSERT_TRUE(convertedImage);
+    EXPECT_EQ(convertedImage->width(), full->width());
+    EXPECT_EQ(convertedImage->height(), full->height());
+    EXPECT_TRUE(showsRedThenBlue(*convertedImage));
+}
+
+// A 64 x 48 image in the format the service returns, with one colour in each half.
+QImage halves(const QColor& left, const QColor& right) {
+    QImage image(64, 48, QImage::Format_RGBA8888_Premultiplied);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, x < 32 ? left : right);
+    return image;
+}
+
+// The colour check is tolerant, so it is shown here that it still refuses wrong pictures.
+TEST(ReadablePicture, IsToldFromWrongPictures) {
+    EXPECT_TRUE(showsRedThenBlue(halves(Qt::red, Qt::blue)));
+    // Mirrored, or with the red and blue channels swapped.
+    EXPECT_FALSE(showsRedThenBlue(halves(Qt::blue, Qt::red)));
+    EXPECT_FALSE(showsRedThenBlue(halves(Qt::white, Qt::white)));
+    EXPECT_FALSE(showsRedThenBlue(halves(Qt::transparent, Qt::transparent)));
+    // The right colour, but nearly invisible.
+    EXPECT_FALSE(showsRedThenBlue(halves(QColor(255, 0, 0, 64), Qt::blue)));
+    EXPECT_FALSE(showsRedThenBlue(QImage()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
